An address that writes its default port with leading zeros, such as http with port 080, still gets that port in the Host line, and an empty port leaves a bare colon there. Servers that match hosts by name may not recognise either. The Host line should carry a port only when it really differs from the default, and without leading zeros.

The Host line decides about the port with a plain string comparison: url.Port is compared with "443" for https and "80" for anything else, and whatever differs is appended after a colon. TUrlParts documents Port as written in the address, and PortIsValid accepts one to five decimal digits, so "080" is a legitimate value that names port 80 but does not equal "80". With scheme http, host "host" and port "080", the present code produces "Host: host:080". An empty Port also differs from both defaults, so it produces "Host: host:", with nothing after the colon.

I put the port into its canonical form before the comparison, so the default check and the appended text both use the same value. Then "080" under http gives "Host: host", and "08080" gives "Host: host:8080" instead of "Host: host:08080". An empty port gives "Host: host". Converting to an integer would also work for valid ports, but it would need handling for overflow and for text that is not a number. Stripping zeros from a string_view needs no handling for overflow, only a check that the text is all digits. Changing Port where the address is split would contradict its documented meaning, and other readers of that field may rely on it.

Three edges matter. A port made only of zeros must keep one digit, so "000" becomes "0" and does not turn into an empty port that is silently omitted. Zeros are stripped only when ascii_text::AllDigits holds, so text such as "0x50" is still written as it is. The other scheme's default stays significant: http on "0443" becomes ":443", because 443 is the default for https alone. Bracketing of IPv6 hosts happens before the port is appended, and WithoutLineBreaks still runs over the joined host and port.

Tests should pin "080" under http and "0443" under https as giving no port, "08080" as giving ":8080", "000" as giving ":0", and an empty port as giving no colon. A bracketed IPv6 host with a zero-padded port is worth one more case. Ordinary values such as "8080" should give the same Host line as today. The empty case probably matters only to callers that fill TUrlParts themselves, since PortIsValid requires at least one digit.

@@ -19,6 +19,18 @@
   for (char c : text)
     if (c != '\r' && c != '\n' && c != '\0') out += c;
   return out;
+}
+
+// The port to write after the host: without leading zeros, and empty when none is given or when it
+// is the scheme's default (443 for https, 80 for anything else). TUrlParts keeps the port as the
+// address wrote it, so "080" has to be read as 80 here.
+std::string PortForHostLine(std::string_view scheme, std::string_view port) {
+  if (ascii_text::AllDigits(port)) {
+    // The last digit always stays, so "000" gives "0".
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  }
+  if (port == (scheme == "https" ? "443" : "80")) return {};
+  return std::string(port);
 }
 
 }  // namespace
@@ -66,9 +78,10 @@
                                     std::string(HttpVersion)));
   // A host with a colon (an IPv6 literal) is bracketed so the appended port cannot run into it.
   std::string host = url.Host.find(':') != std::string::npos ? "[" + url.Host + "]" : url.Host;
-  // The port is written only when it differs from the scheme's default: 443 for https, 80 for
-  // anything else, so http on 8080 gives host:8080.
-  if (url.Port != (url.Scheme == "https" ? "443" : "80")) host += ":" + url.Port;
+  // The port is written only when it differs from the scheme's default, so http on 8080 gives
+  // host:8080, while http on 080 gives the host alone.
+  const std::string port = PortForHostLine(url.Scheme, url.Port);
+  if (!port.empty()) host += ":" + port;
   lines.push_back("Host: " + WithoutLineBreaks(host));
   if (!url.User.empty())
     lines.push_back("Authorization: Basic " + Base64(url.User + ":" + url.Password));
